ProposedPrefixes does more work per entry than its answer needs. For each Windows path that no rule covers, it splits the complete folder into a newly allocated list. It does this even when the drive or share is already known and only the first few folders can still matter. A catalogue brought over from another computer can hold thousands of such paths, so the cost adds up while the user waits for proposals. Please make the walk cheaper for paths whose drive or share has already been met. The proposed prefixes, their spelling and their order must stay as they are.

ProposedPrefixes visits every entry of the catalogue and, for each Windows path without a rule, calls FolderComponents. That function returns a std::vector of std::string_view with one element per folder. The vector starts empty, grows through push_back and, unless the path opens a new group, is thrown away at the end of the iteration. So nearly every entry pays for at least one heap allocation, and usually for several, because a vector without a reserve reallocates as it grows.

The number of entries makes this worth fixing. A catalogue holds up to 10 folders of 500 entries each, so 5000 paths can pass through this loop. The case the function exists for, a catalogue made on Windows and opened on a host without rules, is also the one where almost all of them get past the IsWindowsPath and RuleFor checks. The window code calls the function to offer the user a starting point, so somebody is probably waiting for the result.

Most of that splitting is also wasted. A path that belongs to a known group is needed for two things: its root parts, to find the group, and then as many further folders as it takes to narrow common. Once common has shrunk to a short list, the deeper folders of later paths cannot influence anything. The present loop respects that in its comparisons, since it stops at same->common.size(), but by then FolderComponents has already split everything.

Take a group whose common is "C:", "work", "plans" and the path "C:\work\plans\old\2003\a.doc". Today the path becomes a vector of five parts, "C:", "work", "plans", "old" and "2003". The loop then raises shared from 1 to 3 and stops, because common has only three parts. With folders read on demand, "C:" is read to find the group, "work" and "plans" are read for the narrowing, and the loop stops before asking for "old". The group ends up with the same common and one more entry, without any allocation for this path.

I therefore want a small reader that hands out one folder per call instead of a function that returns all of them. FolderReader keeps the part of the folder text that it has not given yet, and Next cuts off the piece up to the next separator. It returns false when nothing is left. With a bool result and an output parameter, both the root loop and the narrowing loop can put the call straight into their conditions.

The simpler alternative is to declare the vector outside the loops and clear it for each entry. That would remove most of the allocations, but each path would still be split to its end, and opening a group would have to copy the vector or give its buffer away. Remembering the previous entry's folder and skipping equal ones would help only when neighbouring entries share a folder, and the list is in most-recently-used order, which promises no such thing. Reading on demand helps for any order.

The root parts still need to be held somewhere, because they are compared with each group in turn. A share takes four parts and a drive takes one, so a std::array of four views on the stack is enough, and MaxRootParts gives that size a name. The find_if can stay as it is, since std::equal looks only at the first root elements of parts and the array has the same iterators to offer. For a drive the other three elements stay empty and are not looked at.

The splitting rules must carry over exactly. The reader has to step by whole characters, because the second byte of a double-byte character can equal a backslash. A folder named with the bytes 0x95 0x5C must therefore remain one part. Empty parts matter as well: "\\srv\share\x" has to give "", "", "srv", "share", since the count of four depends on the two empty ones. Next tests whether rest_ is empty before it looks for a separator, so an empty part in front of a separator is given, while a folder that ends in a separator produces no extra empty part.

The short paths are the other place where an error could slip in. For "\\server" the folder text is just the two backslashes, which is two parts today, and the path is passed over because 2 is less than 4. With the reader, found stops at 2 and the same continue is taken. For "C:name.doc" the folder text is "C:" with no separator after it, so skipping one character past the part would run beyond the end. Limiting remove_prefix to the size of rest_ takes care of that, and the single part "C:" is still given.

The narrowing loop relies on the reader standing right behind the root. It does, because the root loop makes exactly root successful calls before the group is looked up. When the folders differ, Next has already moved past the differing one, but the loop ends there and the reader is not used again. If the new path is shorter than common, Next returns false and shared stays at the number of folders the path has, which is what the comparison with parts.size() gives today. For a new group, the root parts are copied into a vector and the remaining folders are appended, so the first path still supplies the whole list and its spelling.

Some cost remains on purpose. The RuleFor check still runs for each Windows path, because a rule's prefix may reach down to a single file, so its answer cannot be reused for a whole folder. StoredNameStart also still scans the path once to find where the file name begins. Both work on short strings, and neither is what fills the heap here.

Since the result must not change, the existing expectations for ProposedPrefixes should hold as they stand. If I were to sharpen them, I would pin down a deep path following a shallower group, a path shorter than its group, a bare "\\server\x.doc", "C:name.doc", a folder whose second byte is 0x5C, and a path that mixes "/" with "\". Those are the cases where reading on demand could differ from splitting everything first.

@@ -11,6 +11,7 @@
 #include "platform/text.h"
 
 #include <algorithm>
+#include <array>
 
 namespace mildas {
 
@@ -48,28 +49,41 @@
 
 namespace {
 
-// The folders of a stored path, split at single-byte separators by whole
-// characters: "C:\a\b.doc" gives "C:", "a"; "\\srv\share\x" gives "",
-// "", "srv", "share".
-std::vector<std::string_view> FolderComponents(std::string_view stored) {
-    const std::string_view folder = stored.substr(0, StoredNameStart(stored));
-    std::vector<std::string_view> parts;
-    std::size_t start = 0;
-    // Steps by whole characters because in encodings such as Shift_JIS the second byte of a
-    // character can equal a backslash, and a bytewise search would split there.
-    for (std::size_t i = 0; i < folder.size(); i += text::CharLength(folder, i)) {
-        if (text::CharLength(folder, i) == 1 && (folder[i] == '\\' || folder[i] == '/')) {
-            parts.push_back(folder.substr(start, i - start));
-            start = i + 1;
-        }
-    }
-    // A folder that ends in a separator has start at its end by now, so no empty last part is
-    // added.
-    if (start < folder.size()) {
-        parts.push_back(folder.substr(start)); // "C:" of "C:name"
-    }
-    return parts;
-}
+// Gives the folders of a stored path one at a time, split at single-byte
+// separators by whole characters: "C:\a\b.doc" gives "C:", "a";
+// "\\srv\share\x" gives "", "", "srv", "share". Folders that are not asked
+// for are not split.
+class FolderReader {
+  public:
+    explicit FolderReader(std::string_view stored)
+        : rest_(stored.substr(0, StoredNameStart(stored))) {}
+
+    // Puts the next folder into part. False, with part unchanged, when none is left.
+    bool Next(std::string_view& part) {
+        // A folder that ends in a separator leaves rest_ empty after its last part, so no empty
+        // part is given at the end.
+        if (rest_.empty()) {
+            return false;
+        }
+        // Steps by whole characters because in encodings such as Shift_JIS the second byte of a
+        // character can equal a backslash, and a bytewise search would split there.
+        std::size_t end = 0;
+        while (end < rest_.size()) {
+            const std::size_t length = text::CharLength(rest_, end);
+            if (length == 1 && (rest_[end] == '\\' || rest_[end] == '/')) {
+                break;
+            }
+            end += length;
+        }
+        part = rest_.substr(0, end);
+        // "C:" of "C:name" has no separator after it to skip.
+        rest_.remove_prefix(std::min(end + 1, rest_.size()));
+        return true;
+    }
+
+  private:
+    std::string_view rest_; // the folders not given yet
+};
 
 // common holds views into the catalogue's own paths and keeps at least root parts, which the
 // comparison in ProposedPrefixes relies on.
@@ -78,6 +92,9 @@
     std::size_t root = 0;                 // how many of them name the drive or share
     int entries = 0;
 };
+
+// The most parts that name a drive or share.
+constexpr std::size_t MaxRootParts = 4;
 
 bool SamePart(std::string_view a, std::string_view b) {
     return SameStoredPath(a, b);
@@ -94,11 +111,17 @@
             if (!IsWindowsPath(stored) || map.RuleFor(stored)) {
                 continue;
             }
-            std::vector<std::string_view> parts = FolderComponents(stored);
             // A share takes four parts: "\\srv\share\x" splits into "", "", "srv", "share". A
             // drive takes one, "C:".
-            const std::size_t root = stored[0] == '\\' ? 4 : 1;
-            if (parts.size() < root) {
+            const std::size_t root = stored[0] == '\\' ? MaxRootParts : 1;
+            // Only the root is read here. It is enough to find the group, and needs no heap.
+            std::array<std::string_view, MaxRootParts> parts;
+            FolderReader reader(stored);
+            std::size_t found = 0;
+            while (found < root && reader.Next(parts[found])) {
+                ++found;
+            }
+            if (found < root) {
                 continue; // "\\server" alone names no share
             }
             // The root test comes first, so a drive is not compared with a share. Both lists are
@@ -108,15 +131,22 @@
                        std::equal(parts.begin(), parts.begin() + root, g.common.begin(), SamePart);
             });
             if (same == groups.end()) {
-                groups.push_back({std::move(parts), root, 1});
+                // The first path of a drive or share opens the group with all its folders.
+                std::vector<std::string_view> common(parts.begin(), parts.begin() + root);
+                for (std::string_view part; reader.Next(part);) {
+                    common.push_back(part);
+                }
+                groups.push_back({std::move(common), root, 1});
                 continue;
             }
             // Narrows the group to what the new path also shares. With "C:\a\b\x.doc" in the
             // group, "C:\a\c\y.doc" raises shared from 1 to 2, and common shrinks from "C:", "a",
             // "b" to "C:", "a".
+            // The reader stands just after the root, and folders deeper than common are not read.
+            std::string_view part;
             std::size_t shared = root;
-            while (shared < same->common.size() && shared < parts.size() &&
-                   SamePart(same->common[shared], parts[shared])) {
+            while (shared < same->common.size() && reader.Next(part) &&
+                   SamePart(same->common[shared], part)) {
                 ++shared;
             }
             same->common.resize(shared);
